When a pair's contribution fails while the pseudo-deviance or its derivatives are being computed, both functions return 0 with the error flag set and do not say where the computation stopped. The log should name the routine and the pair and, for the derivatives, the effect and parameter being evaluated, so that a failed estimation can be traced to its place in the network. Return values stay the same.

PseudoDeviance calls ErgmToggleContribution for each pair inside the `add` lambda, and PseudoDevianceDerivatives calls ErgmContr_fn for each pair and each effect. Both calls report a failure through `error`. In the first function the lambda ignores the flag and still adds a term to `sum`, and the error then ends the loops. In the second a bare return of 0.0 follows the call. Either way the values of `i`, `j` and `h` are lost at the one moment when they matter. The called routines probably write a message of their own, but whether it says which pair was being visited still has to be checked.

These two functions are the right place for the message, because they own the walk over the pairs. The pseudo-likelihood program calls both of them and gets back only the flag, a number and, from the derivatives, a gradient and a second-derivative matrix that can hold partial sums, so it cannot reconstruct the position. I use one small helper for the sentence, so that the two routines word it alike. The derivatives pass an extra detail with the effect and the parameter number. PseudoDeviance has no such detail to give, since its contribution arrives as one value for the whole pair. I write to LogFile and not to OutFile, since this is tracing information and not a result.

The message needs care because it is written after a failure. The description of ErgmStep says that its fatal model errors release the model, and a failed contribution may do the same. I therefore print only local numbers and look up neither labels in `spec` nor the current tie. I also do not know that the log is still open for writing at that point, and a write to a closed file would throw an IoError that hides the first failure. The helper therefore checks the mode first and stays silent unless it is kWrite.

Suppose a contribution fails in PseudoDeviance at i = 3, j = 2. Today the lambda adds a meaningless term, the loops end, and this function writes nothing about the pair. With the change the log gets "PseudoDeviance: the contribution of the pair (3, 2) could not be computed." and the term is not added. In the derivatives, a failure at i = 5, j = 2 for effect 7, which belongs to parameter 4, returns 0.0 today without a word from this function. It will still return 0.0, after a line that ends in "could not be computed for effect 7 (parameter 4)."

A run without a failure writes nothing new, because both messages depend on `error`. When a caller passes one file as both OutFile and LogFile, the line lands in that file. A test should force a failing contribution, then check that `error` is set, that the result is 0 and that exactly one line names the pair. A second case with a closed log should confirm that the helper itself throws nothing.

@@ -39,6 +39,16 @@
 double Bounded(double value) {
   if (std::fabs(value) > kVertexBound) return value > 0 ? kVertexBound : -kVertexBound;
   return value;
+}
+
+// Names the pair at which a walk over the pairs stopped; detail, when given, continues the
+// sentence. Only numbers held by the caller are printed, as a failed contribution may have
+// released the model. A log that is not open for writing is left alone: the write would throw an
+// IoError that hides the first failure.
+void LogFailedPair(TextFile& log, const std::string& routine, int i, int j, const std::string& detail = "") {
+  if (log.mode() != TextFile::Mode::kWrite) return;
+  log.WriteLn(routine + ": the contribution of the pair (" + IntToText(i) + ", " + IntToText(j) +
+              ") could not be computed" + detail + ".");
 }
 
 // A blank and the value (7 columns, 3 decimals), ten to a line.
@@ -194,6 +204,10 @@
   double sum = 0.0;
   const auto add = [&](int i, int j) {
     const double c = ErgmToggleContribution(spec, i, j, OutFile, LogFile, error);
+    if (error) {
+      LogFailedPair(LogFile, "PseudoDeviance", i, j);
+      return;
+    }
     sum += 2 * SafeLn(1 + SafeExp(c));
   };
   // An error inside add ends both loops, and the partial sum is discarded on return.
@@ -244,7 +258,13 @@
       for (int t = 1; t <= terms; ++t) {
         const int h = effect[static_cast<std::size_t>(t)];
         change[static_cast<std::size_t>(t)] = ErgmContr_fn(spec, i, j, OutFile, LogFile, error, h);
-        if (error) return 0.0;
+        if (error) {
+          // The contribution is taken effect by effect here, so the log can name the effect too.
+          const int k = parameter[static_cast<std::size_t>(t)];
+          LogFailedPair(LogFile, "PseudoDevianceDerivatives", i, j,
+                        " for effect " + IntToText(h) + " (parameter " + IntToText(k) + ")");
+          return 0.0;
+        }
         s += change[static_cast<std::size_t>(t)] * spec.ObjectiveValues[h];
       }
       // The vertex parameters shift the log-odds but count as constants: they get no derivatives.
